When start-up steps fail in the game scene, each failure gets its own error line, mixed in with whatever the other steps write. Nothing says at the end how many steps failed or which ones, so someone checking a badly wired scene has to piece that together from the whole log.

In debug mode, please finish start-up with one error line that gives the number of failed steps out of the steps run, and the name and reason of each failure. A clean start-up should add no line, and neither should a game with debug off. The existing per-step error lines, the step order and the recorded steps must stay as they are.

Every start-up step is wrapped in a handler that pushes its name to `steps_` and `BootLog()` and then calls `body()`. The names are recorded before the body runs, so a step that throws looks exactly like one that succeeds in both lists. After `boot.Invoke()` the function simply ends, and nothing in `Awake` knows whether anything went wrong.

The failures are not lost, because `ZorvikAction` catches what a handler throws, logs "Error Method : " with the handler's name and the exception text, and goes on with the next handler. That suits keeping the game alive, but the lines appear wherever the failures happen. The event keeps no count and returns nothing from `Invoke`, so a summary has to be collected on this side of it.

The handler is the natural place to collect it, since it already holds the step's name and surrounds the call to `body()`. I wrap that call in a try block, store the name and reason in a local `failures` vector, and rethrow. The rethrow matters: if the handler swallowed the exception, the event would no longer write its own line for the step. With a bare `throw;` the event receives the same exception object, so the existing line keeps its text. A second catch covers anything not derived from `std::exception` and uses "unknown error", the same words the event uses in that case.

I considered having `BootLog()` or `steps_` carry the outcome, for example by adding a suffix to a failed name. That would be less code, but the boot test compares `BootLog()` with an expected list, and `Steps()` promises the steps in the order they ran. Changing the strings would alter what both return. A separate local vector leaves them alone, needs no new member on the class, and starts empty for each `Awake`, so a second `LoadingManager` does not inherit the failures of the first.

Take a start-up of ten steps where `MusicManager.Initialize` throws "no MusicManager in the scene" and `UIManager.Initialize` throws "no UIManager in the scene". Under the present code there are two separate "Error Method" lines and nothing after them. With the change those two lines still come, and in debug mode a last one follows: "Boot : 2 of 10 steps failed | MusicManager.Initialize: no MusicManager in the scene | UIManager.Initialize: no UIManager in the scene". If all ten steps succeed, `failures` is empty and no line is written in either mode.

The total comes from `steps_.size()` after the raise. `steps_` is cleared at the top of `Awake` and each handler pushes its name before running its body, so the size counts failed steps as well as successful ones. I read `RemoteValues::IsDebugActive()` only after the raise and only when something failed. Remote values are asked again on every call, so this uses the setting as it stands when start-up ends. The report goes through `ZorvikLogger::ErrorLog` with `LogEnvironment::Production`, as the event's own failure lines do, so it should land in the same place; the debug check alone decides whether it appears.

Lifetime needs some care, because the handlers hold a reference to the local vector. The vector and the event both live in `Awake`, and the only raise happens there, before either is destroyed. Nothing in these lines hands the event to anyone else, so no handler can run later with a dangling reference. If a step ends the process instead of throwing, there is no report, which is unavoidable for a line written at the end.

A test should turn debug on, leave two scene references empty, and check that the last error line has the right count and names both steps in the order they ran, with their reasons. It should also check that the two per-step lines are still there and that `BootLog()` is unchanged. The same scene with debug off should give only the per-step lines, and a fully wired scene with debug on should give no summary.

@@ -5,6 +5,7 @@
 #include "game/core/MusicManager.h"
 #include "game/core/RemoteValues.h"
 #include "game/framework/ZorvikAction.h"
+#include "game/framework/ZorvikLogger.h"
 #include "game/meta/ThemeManager.h"
 #include "game/scene/flow/RewardManager.h"
 #include "game/services/ServicesGameLink.h"
@@ -15,10 +16,34 @@
 
 #include "engine/sdk/Sdk.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace StudioZorvik {
+
+namespace {
+
+/// A start-up step that threw, and why.
+struct BootFailure {
+    std::string step;
+    std::string reason;
+};
+
+/// "Boot : 1 of 10 steps failed | MusicManager.Initialize: no MusicManager in the scene"; every
+/// further failure follows after another " | ", in the order the steps ran.
+std::string BootReport(const std::vector<BootFailure>& failures, std::size_t stepCount) {
+    std::string report = "Boot : ";
+    report += std::to_string(failures.size()) + " of " + std::to_string(stepCount) + " steps failed";
+    for (const BootFailure& failure : failures)
+        report += " | " + failure.step + ": " + failure.reason;
+    return report;
+}
+
+} // namespace
 
 std::vector<std::string>& LoadingManager::BootLog() {
     static std::vector<std::string> log;
@@ -29,12 +54,22 @@
     steps_.clear();
     // One event with every step subscribed in order: a failing step is logged and the next one runs.
     ZorvikAction<> boot = ZorvikAction<>::Create();
-    auto step = [this, &boot](std::string name, std::function<void()> body) {
+    std::vector<BootFailure> failures;
+    auto step = [this, &boot, &failures](std::string name, std::function<void()> body) {
         boot += ZorvikHandler<>(
-            [this, name, body = std::move(body)] {
+            [this, &failures, name, body = std::move(body)] {
                 steps_.push_back(name);
                 BootLog().push_back(name);
-                body();
+                // Noted for the report, then thrown on: the event logs the step's own line.
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    failures.push_back({name, e.what()});
+                    throw;
+                } catch (...) {
+                    failures.push_back({name, "unknown error"});
+                    throw;
+                }
             },
             name);
     };
@@ -66,6 +101,9 @@
         ServicesGameLink::ConnectGameManager();
     });
     boot.Invoke();
+    // In debug mode the failures are gathered in one last line, after whatever the steps wrote.
+    if (!failures.empty() && RemoteValues::IsDebugActive())
+        ZorvikLogger::ErrorLog(BootReport(failures, steps_.size()), LogEnvironment::Production);
 }
 
 } // namespace StudioZorvik
